A date format can ask for the month by name, such as "DD-MMM-YYYY" or "DDMMMYYYY", yet DateStrToDate reads the month as digits only. A gauge that writes "28-Nov-2022" or "28NOV2022" therefore gives an invalid date, and its records fall back to the file's time stamp. Let "MMM" read the three-letter English month name and "MMMM" the full name, in any letter case, both in formats with separators and in formats with fixed places. Full names vary in length, and the parts behind them must still read. Dates that read today must keep their results.

DateStrToDate has two ways of reading a date, and both of them know the month only as a number. A format with a separator hands the normalized text to kx::TryStrToDate, which takes three numbers. A format without one looks for digits at the place of each letter's first run and uses 0 for a part that does not read as digits. A format that spells the month as "MMM" is accepted without complaint, but no text with a month name can satisfy it.

Take "28-Nov-2022" with the format "DD-MMM-YYYY". The text is normalized to "28/NOV/2022", TryStrToDate refuses it because the middle part is not a number, and RaiseInvalid throws. With "DDMMMYYYY" and "28NOV2022" the day reads as 28 and the year as 2022, but NumberAtRun finds no digits in "NOV". The month becomes 0, TryEncodeDate fails, and the same exception follows.

The cost to the user is quiet. As far as I know the program, a measurement record whose date does not read keeps the file's time stamp. Such a file is then indexed under the moment it was written, not under the date the gauge recorded, and a copied file can land on the wrong day.

The meaning of the codes is already settled elsewhere in the program: FormatDateTime writes "mmm" as "Jan" and "mmmm" as "January", in English whatever the locale. I follow the same rule for reading. A run of three M letters takes the three-letter name, and a longer run takes the whole name. One or two letters keep meaning a number, so a format such as "MM/DD/YYYY" never looks for a word.

I considered extending kx::TryStrToDate itself, but it is a strict reader for the regional settings and other code relies on it accepting numbers only. I also considered building the whole date from parts in both branches. That would mean writing the rules for blanks, a trailing separator and the century a second time for separated dates. It is simpler to turn the name into a number first and let the existing reader judge the result.

For separated dates I therefore find the month's part of the text, skip blanks in front of it, and copy the text into a second buffer with two digits in place of the name. "28/NOV/2022" becomes "28/11/2022" and reads as 28 November 2022. The month's part is counted from the year and day runs that stand before the month run in the format: it is 1 for "DD/MMM/YYYY" and 0 for "MMM/DD/YYYY". TryStrToDate orders its three numbers by the same letters, so the two should agree, though a test should confirm that it takes the order from a format with "MMM" in it.

I always write two digits, including "01" for January. If a stray digit follows the name, as in "28/JAN2/2022", the result is "28/012/2022". Per the comment in that branch, a date that reads has at most two digits for the day and the month, so this one should still be refused. With a single digit it would turn into "12" and read silently as December.

The word is compared as a whole, up to the first character that is not a letter A to Z. Under "MMM" the text "28NOVEMBER2022" is refused, because the word there is "NOVEMBER" and not "NOV". Accepting a prefix would let "MARBLE" count as March whenever nothing behind it gave the error away. Since DateChar already puts ASCII letters in upper case, one table of upper-case names is enough, and "Nov", "NOV" and "nov" all match.

Fixed places need one more step for full names. In "DDMMMMYYYY" the month run has Pos 2 and Length 4, and the year run has Pos 6. In "28NOVEMBER2022" the name is 8 characters long, so the year really starts at 10. I move each run that stands behind the month by the name's length minus the month run's length, here 4, and "2022" reads. The move can also be backwards: with "DD MMMM YYYY" and "28 MAY 2022" the year moves from 8 to 7.

A moved run cannot end up before the start of the text. It stands behind the whole month run, so after the move it is still behind the whole name. A run in front of the month stays where it is, and so does a run the format lacks. When the text has digits at the month's place there is no word, nothing moves, and the number is read at the run as before.

The runs now belong to TDateFormat. Both branches need to know how the month is written, and the separated branch also needs its order among the parts, so working these out where the format is prepared keeps them in one place. The local upperFormat in DateStrToDate then has no use left and goes. The settings handed to TryStrToDate are filled as before.

Results that exist today do not change. A text with letters in the month's place is refused by the strict reader in one branch and gives month 0 in the other, so the names only turn failures into dates. A text with digits under "MMM", such as "28/11/2022" with "DD/MMM/YYYY", goes to TryStrToDate untouched. Errors still go through RaiseInvalid with the caller's own text, so the message quotes what the gauge wrote and not the rewritten form.

Two-digit years need no special case. "28NOV22" with "DDMMMYY" has a year run of Length 2, so ExpandTwoDigitYear still places it in the clock's current century. For "28-Nov-22" the strict reader does the same once the name has become 11. The comment above DateStrToDate in its header speaks of numbers only for formats with "/", so it should gain a sentence about names separately.

Tests should pin all twelve names in both lengths, with and without separators, in mixed letter case. They should include "28 MAY 2022" and "28NOVEMBER2022" for the move in both directions, a format with the month first, and a two-digit year under a fixed clock. On the refusing side I would check an unknown word, a full name under "MMM", a short name under "MMMM", a digit stuck to the name, and a name under "MM". A numeric month under "MMM" should keep reading.

@@ -53,15 +53,57 @@
     return QStringView(buffer.constData(), buffer.size());
 }
 
+// How a date format has the month written: as a number ("M", "MM"), by the first three
+// letters of its English name ("MMM") or by the whole name ("MMMM"), the forms that
+// FormatDateTime writes for these codes.
+enum class TMonthForm { Number, ShortName, FullName };
+
+TMonthForm MonthFormOf(const kx::TFormatRun &monthRun)
+{
+    if (monthRun.Length < 3)
+        return TMonthForm::Number;
+    return monthRun.Length == 3 ? TMonthForm::ShortName : TMonthForm::FullName;
+}
+
+// In upper case, as DateChar makes the letters of a date text.
+constexpr QStringView MonthNames[] = {u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+                                      u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+
+// The month (1 to 12) that a word in upper case names in the given form, 0 for none.
+int MonthNamed(QStringView word, TMonthForm form)
+{
+    int month = 0;
+    for (const QStringView name : MonthNames) {
+        ++month;
+        if (word == (form == TMonthForm::ShortName ? name.first(3) : name))
+            return month;
+    }
+    return 0;
+}
+
+// Whether a format has both runs, the first of them in front of the other.
+bool StandsBefore(const kx::TFormatRun &run, const kx::TFormatRun &other)
+{
+    return run.Found() && other.Found() && run.Pos < other.Pos;
+}
+
 // A date format as the date reader takes it, kept while the format stays the same (the
-// files of a folder share one): in upper case with "/" between the parts, and the
-// settings that read dates by it. Reading a date takes from the settings nothing but
-// the short date format and the date separator, so the system's settings do not count.
+// files of a folder share one): in upper case with "/" between the parts, the places of
+// the year, the month and the day in it, and the settings that read dates by it. Reading
+// a date takes from the settings nothing but the short date format and the date
+// separator, so the system's settings do not count.
 struct TDateFormat
 {
     QString Format;
     QString UpperFormat;
     bool HasSeparator = false;
+    // The first run of each letter; one the format lacks is not found.
+    kx::TFormatRun YearRun;
+    kx::TFormatRun MonthRun;
+    kx::TFormatRun DayRun;
+    TMonthForm MonthForm = TMonthForm::Number;
+    // The place of the month among the parts of a date with separators, from 0.
+    int MonthPart = 0;
     kx::TFormatSettings Settings;
 };
 
@@ -76,6 +118,13 @@
         cached->HasSeparator = cached->UpperFormat.contains(u'/');
         cached->Settings.ShortDateFormat = cached->UpperFormat;
         cached->Settings.DateSeparator = u'/';
+        const QStringView upperFormat = cached->UpperFormat;
+        cached->YearRun = kx::FindFormatRun(upperFormat, u'Y');
+        cached->MonthRun = kx::FindFormatRun(upperFormat, u'M');
+        cached->DayRun = kx::FindFormatRun(upperFormat, u'D');
+        cached->MonthForm = MonthFormOf(cached->MonthRun);
+        cached->MonthPart = int(StandsBefore(cached->YearRun, cached->MonthRun))
+                            + int(StandsBefore(cached->DayRun, cached->MonthRun));
     }
     return *cached;
 }
@@ -150,6 +199,67 @@
             return true;
     }
     return false;
+}
+
+// The name of a month in a date text.
+struct TMonthWord
+{
+    int Month = 0; // 1 to 12
+    qsizetype Pos = 0;
+    qsizetype Length = 0;
+};
+
+// The month named by the word that starts at `pos` of a text in upper case. The word
+// counts as a whole: "NOVEMBER" is not "NOV" with something after it. Nothing when the
+// format has the month as a number, or when no month's name stands there.
+std::optional<TMonthWord> MonthWordAt(QStringView text, qsizetype pos, TMonthForm form)
+{
+    if (form == TMonthForm::Number)
+        return std::nullopt;
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'A' && text[end] <= u'Z')
+        ++end;
+    if (end == pos)
+        return std::nullopt;
+    const int month = MonthNamed(text.sliced(pos, end - pos), form);
+    if (month == 0)
+        return std::nullopt;
+    return TMonthWord{month, pos, end - pos};
+}
+
+// Where a part (from 0) of a date text with "/" between the parts starts, behind any
+// blanks; the end of the text when it has fewer parts.
+qsizetype DatePartStart(QStringView text, int part)
+{
+    qsizetype pos = 0;
+    for (; part > 0; --part) {
+        const qsizetype separator = text.indexOf(u'/', pos);
+        if (separator < 0)
+            return text.size();
+        pos = separator + 1;
+    }
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// A date text with separators as the date reader takes it, in numbers: a month's name
+// is replaced by its number, in the buffer of the caller; a text without one is returned
+// as it is. The number always has two digits, so that a digit right after the name
+// makes it too long for a month instead of another month.
+QStringView MonthNameAsNumber(TShortText &buffer, QStringView text, const TDateFormat &dateFormat)
+{
+    const std::optional<TMonthWord> word =
+        MonthWordAt(text, DatePartStart(text, dateFormat.MonthPart), dateFormat.MonthForm);
+    if (!word)
+        return text;
+    const QStringView rest = text.sliced(word->Pos + word->Length);
+    buffer.clear();
+    buffer.append(text.data(), word->Pos);
+    buffer.append(QChar(char16_t(u'0' + word->Month / 10)));
+    buffer.append(QChar(char16_t(u'0' + word->Month % 10)));
+    buffer.append(rest.data(), rest.size());
+    return QStringView(buffer.constData(), buffer.size());
 }
 
 // The settings for reading a time: the times of measurement files have the form
@@ -212,6 +322,18 @@
     return kx::ReadDigitsAt(text, run.Pos, run.Length);
 }
 
+// The place of a format's run in a text with fixed places. A month's name may be longer
+// or shorter than its letters in the format ("MMMM" is "MAY" or "SEPTEMBER"): what the
+// format has behind the month moves by the difference.
+kx::TFormatRun RunInText(const kx::TFormatRun &run, const kx::TFormatRun &monthRun,
+                         const std::optional<TMonthWord> &monthWord)
+{
+    kx::TFormatRun moved = run;
+    if (monthWord && StandsBefore(monthRun, run))
+        moved.Pos += monthWord->Length - monthRun.Length;
+    return moved;
+}
+
 // The number written by `count` digits at `pos`, 0 when the text is shorter or holds
 // something else there.
 int NumberAt(QStringView text, qsizetype pos, qsizetype count)
@@ -269,11 +391,13 @@
     TShortText buffer;
     const QStringView upperText = NormalizedInto(buffer, text, DateChar);
     const TDateFormat &dateFormat = DateFormatOf(format);
-    const QStringView upperFormat = dateFormat.UpperFormat;
 
     if (dateFormat.HasSeparator) {
+        // The date reader knows numbers only.
+        TShortText numberBuffer;
+        const QStringView numbers = MonthNameAsNumber(numberBuffer, upperText, dateFormat);
         kx::TDateTime date = 0;
-        if (!kx::TryStrToDate(upperText, date, dateFormat.Settings))
+        if (!kx::TryStrToDate(numbers, date, dateFormat.Settings))
             RaiseInvalid(text, "date");
         // A date that reads has at most two digits for the day and the month, so a
         // longer number is its year.
@@ -282,7 +406,8 @@
         return date;
     }
 
-    const kx::TFormatRun yearRun = kx::FindFormatRun(upperFormat, u'Y');
+    const std::optional<TMonthWord> monthWord = MonthWordAt(upperText, dateFormat.MonthRun.Pos, dateFormat.MonthForm);
+    const kx::TFormatRun yearRun = RunInText(dateFormat.YearRun, dateFormat.MonthRun, monthWord);
     const std::optional<int> writtenYear = NumberAtRun(upperText, yearRun);
     int year = writtenYear.value_or(0);
     // "YYMMDD" dates lie in the current century, as they do when written with "/". A
@@ -290,8 +415,10 @@
     const bool twoDigitYear = writtenYear && yearRun.Length <= 2;
     if (twoDigitYear)
         year = kx::ExpandTwoDigitYear(year);
-    const int month = NumberAtRun(upperText, kx::FindFormatRun(upperFormat, u'M')).value_or(0);
-    const int day = NumberAtRun(upperText, kx::FindFormatRun(upperFormat, u'D')).value_or(0);
+    // Digits at the month's place count under "MMM" and "MMMM" too.
+    const int month = monthWord ? monthWord->Month : NumberAtRun(upperText, dateFormat.MonthRun).value_or(0);
+    const kx::TFormatRun dayRun = RunInText(dateFormat.DayRun, dateFormat.MonthRun, monthWord);
+    const int day = NumberAtRun(upperText, dayRun).value_or(0);
     kx::TDateTime date = 0;
     if (!kx::TryEncodeDate(year, month, day, date))
         RaiseInvalid(text, "date");
